Several steps that prepare these main window tests can fail without being reported. A post that the system refuses, a drop block that cannot be had, a file that cannot be locked, or a start-up or accelerator table that fails in the hidden-duplicates test is ignored. The test then passes without having tried anything, crashes, or fails later with a misleading comparison. Each of these failures should be reported where it happens and say what failed, with the system's error code for posts and locks. The sizes of the reference snapshots in the drop test should be reported individually too.

These tests lean on a handful of Windows calls to set up what they then check, and several of those results are thrown away. `PostIntruders` discards every `PostMessageA` result, `MakeDrop` uses what `GlobalAlloc` and `GlobalLock` return without looking at it, `Drop` ignores whether its post went through, and the file locks are stored whatever `CreateFileA` returned. The hidden-duplicates test also ignores the results of `StartRavelin` and `LoadAcceleratorsA`. Nothing is wrong while all of these succeed, but a failure is either invisible or shows up as something else.

The invisible cases matter most, because they concern checks that something does not happen. The intruders exist to be refused while another command is busy. If one post never reaches the queue, the command it carried leaves no trace, which is exactly what a correct refusal looks like. Some other intruder probably still sets the busy note, so the run can stay green with one command untested. That is why each post needs its own verdict, and why a `WM_COMMAND` failure should also name the command.

The locks have the same weakness. Their comment says that share mode 0 makes any read while toggling fail, and the test's conclusion depends on that. Suppose `CreateFileA` fails for the second file with error 32, a sharing violation. Today `INVALID_HANDLE_VALUE` goes into `locks` beside two real handles and nothing is said, although `b.exe` is not held by this test. With the new check, `locks` holds the two real handles, and the test fails with "cannot lock", the file's path and "error 32".

For that failure I choose `ADD_FAILURE` and not a fatal assertion. A fatal one inside the loop would return at once, leaving the handles already taken open while the temporary directory is being removed, and leaving duplicate hiding on for whichever test runs next in the same process. Going on to the end lets the normal clean-up run. The test is marked as failed either way, so nothing is lost by continuing. A guard class for the handles would solve only the first half of that, at the cost of more code.

For the posts I want a single small helper, `Post`, that returns a `testing::AssertionResult`. The alternative is to write the error code into a message at every call, but then `GetLastError` runs only after the assertion macro has begun to build its own text. Reading it directly after `PostMessageA` inside the helper keeps the code tied to the call that failed. It also means that the intruders and the drop share one wording, and that callers can still decide whether the failure is fatal.

In `PostIntruders` the verdicts are expectations, not assertions. The function is called from a dialog step while a modal loop is running, and that dialog still has to be closed by a later step. An early return would only skip the remaining intruders, so it gains nothing. Reporting each refused post and continuing gives the fullest picture of what was actually tried. The order and the content of the messages stay as they are.

`MakeDrop` has a harsher failure. If `GlobalAlloc` returns a null handle, `GlobalLock` has nothing to lock, and the assignment to `drop->pFiles` then writes through a null pointer and takes the whole test process down. Returning `nullptr` before that write turns a crash into an ordinary test failure. When the allocation works but the lock does not, the block has to be freed first, since nobody else will ever learn of it.

`Drop` then has two ways to fail, and I want it to tell them apart. Without a block it reports that the HDROP block could not be allocated or locked. With a block but a refused post, the ownership question comes up: a block is handed over only when the message is queued, so after a refusal it still belongs to the test and must be freed there. Messages are pumped only when the post succeeded, because otherwise there is no drop to handle.

As an example, take the first drop, of `a.exe` and `b.exe`, with a Finder handle that is no longer valid. Today the post fails unnoticed, the catalogue still holds the 2 entries from picking `b.exe`, and the comparison with the 3 expected entries fails as if the program had mishandled the drop. Under the new lines the test stops at the drop itself with "PostMessageA failed for message 563, error 1400", where 563 is `WM_DROPFILES`. The drop calls use a fatal assertion because each following comparison is meaningless without its drop.

The same test checks its reference snapshots with one combined condition over `chosen` and `pickedB`. When that is false, the output says only that the expression was false, not which load went wrong or how many entries it gave. Three `ASSERT_EQ` lines print the actual sizes. I include `pickedA` as well, with the single entry that its file holds, because it is the start of the expected list for the first drop and has no size check there at present.

In the hidden-duplicates test, `StartRavelin` runs only when no window exists yet, so its failure matters mainly when that test runs alone. I put it into the same "window exists or start-up succeeds" assertion that the drop test probably already uses. `StartRavelin` reports failure through its return value when the main window cannot be created, so that value is the right thing to check. The accelerator table gets its own assertion because both key presses go through it. A missing table would otherwise turn up as a search that never opens its chooser.

None of this changes what the program is expected to do. When every call succeeds, the same messages are posted, the same files are locked and the same drops are handled, so the existing comparisons see the same state. The new checks pin down only the preconditions that the tests already assume. I see no sensible way to provoke a refused post or an exhausted heap on purpose here, so the helpers need no tests of their own. Their worth lies in what they report when a precondition does fail.

@@ -28,6 +28,15 @@
 // this text alone.
 const char kChooserTitle[] = "Select a directory...";
 
+// Posts a message and says how it went: a refused post names the message and the system's error
+// code, read before anything else can replace it.
+testing::AssertionResult Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (PostMessageA(window, message, wParam, lParam)) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure()
+         << "PostMessageA failed for message " << message << ", error " << error;
+}
+
 // Queues, without waiting, each command and input that would start another dialog or change the
 // catalogue, the sort, duplicate hiding or the shown entry, so they are handled by whatever modal
 // loop is pumping when they arrive.
@@ -35,13 +44,16 @@
   for (int command : {CMD_OPEN_FILES, CMD_OPEN_DIRECTORY, CMD_SAVE_IMAGE, CMD_SAVE_ICON_GROUP,
                       CMD_SORT_LARGE_TO_SMALL, CMD_SORT_SMALL_TO_LARGE, CMD_HIDE_DUPLICATES,
                       CMD_ABOUT}) {
-    PostMessageA(mainState.window, WM_COMMAND, command, 0);
+    // An intruder that never arrives would look like one that was refused.
+    EXPECT_TRUE(Post(mainState.window, WM_COMMAND, command, 0)) << "command " << command;
   }
   // End would jump to the last entry in either window if it were not refused.
-  for (HWND w : {mainState.window, mainState.finder}) PostMessageA(w, WM_KEYDOWN, VK_END, 0);
-  PostMessageA(mainState.window, WM_HSCROLL, SB_LINEDOWN, 0);
+  for (HWND w : {mainState.window, mainState.finder}) {
+    EXPECT_TRUE(Post(w, WM_KEYDOWN, VK_END, 0));
+  }
+  EXPECT_TRUE(Post(mainState.window, WM_HSCROLL, SB_LINEDOWN, 0));
   // A click at (4, 4) in the Finder's client area.
-  PostMessageA(mainState.finder, WM_LBUTTONDOWN, 0, MAKELPARAM(4, 4));
+  EXPECT_TRUE(Post(mainState.finder, WM_LBUTTONDOWN, 0, MAKELPARAM(4, 4)));
 }
 
 // The main window's caption carries the shown entry's file name, so the tests read state from it;
@@ -62,7 +74,13 @@
   // GHND zero-fills the block, which gives the closing NUL, a zero fWide (ANSI paths) and a zero
   // drop point.
   HGLOBAL block = GlobalAlloc(GHND, size);
+  // Without a usable block the result is nullptr, which Drop reports.
+  if (block == nullptr) return nullptr;
   auto* drop = static_cast<DROPFILES*>(GlobalLock(block));
+  if (drop == nullptr) {
+    GlobalFree(block);
+    return nullptr;
+  }
   // pFiles is the offset of the first path from the start of the header.
   drop->pFiles = sizeof(DROPFILES);
   char* at = reinterpret_cast<char*>(drop + 1);
@@ -73,9 +91,21 @@
   return block;
 }
 
-void Drop(const std::vector<std::string>& paths) {
-  PostMessageA(mainState.finder, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
+// Drops the paths on the Finder and lets the drop be handled; a failure says why there was none.
+testing::AssertionResult Drop(const std::vector<std::string>& paths) {
+  HGLOBAL block = MakeDrop(paths);
+  if (block == nullptr) {
+    return testing::AssertionFailure() << "could not allocate or lock the HDROP block";
+  }
+  const testing::AssertionResult posted =
+      Post(mainState.finder, WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0);
+  if (!posted) {
+    // No window received the block, so it is still ours to free.
+    GlobalFree(block);
+    return posted;
+  }
   PumpMessages();
+  return posted;
 }
 
 using Entries = std::vector<std::tuple<ImageKind, int32_t, int32_t, std::string, std::string>>;
@@ -198,9 +228,10 @@
 TEST(SearchFromMainWindow, HiddenDuplicatesFollowTheSearchAndReturnWithoutAFileRead) {
   HACCEL keys = nullptr;
   // Tests share one process, so the window from an earlier test is reused.
-  if (mainState.window == nullptr) StartRavelin(GetModuleHandleA(nullptr), &keys);
+  ASSERT_TRUE(mainState.window != nullptr || StartRavelin(GetModuleHandleA(nullptr), &keys));
   // Loaded here because StartRavelin fills keys only when it creates the window.
   keys = LoadAcceleratorsA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAIN_ACCELERATORS));
+  ASSERT_TRUE(keys != nullptr) << "IDR_MAIN_ACCELERATORS did not load";
   TempDir dir;
   CurrentDirectoryKeeper keep;
   // Bitmaps 1 wide; 1 and 2; 1, 2 and 3: six entries, three images.
@@ -228,8 +259,17 @@
   std::vector<HANDLE> locks;
   // Share mode 0 keeps every other open of these files from succeeding, so any read while toggling
   // would fail.
-  for (const std::string& f : files)
-    locks.push_back(CreateFileA(f.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  for (const std::string& f : files) {
+    HANDLE lock = CreateFileA(f.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const DWORD error = GetLastError();
+    if (lock != INVALID_HANDLE_VALUE) {
+      locks.push_back(lock);
+    } else {
+      // A file left unlocked could be read unnoticed. The test still runs to its end, where the
+      // other locks are closed and hiding is turned off again.
+      ADD_FAILURE() << "cannot lock " << f << ", error " << error;
+    }
+  }
   ShowWindow(mainState.finder, SW_HIDE);
   // With no steps, any dialog that appears, such as a retry prompt, is cancelled and recorded as
   // unexpected.
@@ -282,17 +322,19 @@
     ASSERT_TRUE(driver.finished());
     *into = Shown();
   }
-  ASSERT_TRUE(chosen.size() == 3 && pickedB.size() == 2);
+  ASSERT_EQ(chosen.size(), 3u);
+  ASSERT_EQ(pickedA.size(), 1u);
+  ASSERT_EQ(pickedB.size(), 2u);
   // Two dropped files must give the same entries as picking them one after the other, in drop
   // order.
-  Drop({a + "\\a.exe", b + "\\b.exe"});
+  ASSERT_TRUE(Drop({a + "\\a.exe", b + "\\b.exe"}));
   pickedA.insert(pickedA.end(), pickedB.begin(), pickedB.end());
   EXPECT_EQ(Shown(), pickedA);
-  Drop({a});
+  ASSERT_TRUE(Drop({a}));
   EXPECT_EQ(Shown(), chosen);
   // A file dropped before a folder gives its own entries first, then the folder's, exactly as the
   // chooser gave them.
-  Drop({b + "\\b.exe", a});
+  ASSERT_TRUE(Drop({b + "\\b.exe", a}));
   pickedB.insert(pickedB.end(), chosen.begin(), chosen.end());
   EXPECT_EQ(Shown(), pickedB);
 }
